Tests that want a new effect chain, sequencer track or send track at the end must work out the index themselves, although putting a device at the end of a chain needs only -1. Let a negative index mean the end of its kind when inserting effect chains, sequencer tracks and send tracks. Sequencer tracks must still stay ahead of the master. Indices from 0 up keep their meaning.

SongDeviceTest::Put already treats a negative index as the end of the chain, so a test author will expect the same from the other insertion helpers. None of them does this. InsertChain compares the index with the count as it comes, so with three chains -1 passes the index < count test and is handled as an insertion before existing chains. InsertSequencerTrack hands its index straight to InsertTrack, so -1 arrives there as a list position, which is probably not valid.

InsertSendTrack is the most misleading case, because -1 gives a plausible result. With three sequencer tracks and six tracks in all, it computes 3 + 1 - 1, and the minimum of 3 and 6 is 3. That is where the master stands, so the send goes in ahead of the master. The comment there says the master is expected at mSequencerTrackCount, so every later send index would then be counted from the wrong track. With the new branch, the same call uses TrackCount(), which is 6, and the send follows the existing ones.

The end differs for each kind, so I resolve the index in each function and leave InsertTrack alone. InsertTrack serves all kinds of track, and a rule there that -1 means the end of the list would put a sequencer track behind the sends. For sequencer tracks the end is mSequencerTrackCount: with three of them, -1 becomes 3, the new track takes that place and the master moves to 4. For chains the end is the chain count, so with three chains -1 becomes 3, index < count is false, and no shift is announced, which is what the existing comment promises for appending. The replacement has to happen before that comparison, otherwise the devices would hear of a shift that never takes place.

I accept any negative value rather than just -1, because Put tests for index < 0 and two slightly different conventions would be awkward to remember. Indices from 0 up skip the new branches and reach the same expressions as before, so calls such as InsertChain(3, u"Plate") or InsertSendTrack(0) behave as they do now. An empty instrument works too: its count is 0, so -1 becomes 0 and the first chain is inserted there. I leave indices that are too large as they are: InsertSendTrack already cuts them to the track count, and the other two keep expecting a valid position.

A test should insert one of each kind with -1 into the usual song of three sequencer tracks, a master and two sends. It should check that the sequencer track lands at 3 with the master at 4, and, in a fresh song, that the send lands at 6 with the master still at 3. For chains, a link that points at an existing chain should keep its indices after the append, which shows that no shift was announced.

@@ -108,6 +108,12 @@
 
 TTestEffectChain& TTestInstrument::InsertChain(int index, const char16_t* name) {
   const int count = DeviceChainCount();
+  // As with SongDeviceTest::Put, a negative index stands for the end. It is replaced before the
+  // comparison below, so that appending this way announces no shift either: with three chains, -1
+  // becomes 3.
+  if (index < 0) {
+    index = count;
+  }
   // The shift is announced in old indices, before the new chain is in the list, so only devices of
   // the existing chains hear it. Inserting at 1 among three chains announces {1, 2} with a shift
   // of 1; appending announces nothing.
@@ -231,10 +237,22 @@
 }
 
 TChainTestTrack& TTestSong::InsertSequencerTrack(int index) {
+  // A negative index stands for the end of the sequencer tracks, not of the whole track list, so
+  // the new track still comes before the master. With three sequencer tracks, -1 becomes 3 and the
+  // master moves on to 4.
+  if (index < 0) {
+    index = mSequencerTrackCount;
+  }
   return InsertTrack(index, new TTrackMixerDevice(), true);
 }
 
 TChainTestTrack& TTestSong::InsertSendTrack(int sendIndex) {
+  // A negative index stands for the end here too, which for sends is the end of the track list.
+  // Without this branch, -1 would name the master's own place in the sum below and put the send
+  // before the master.
+  if (sendIndex < 0) {
+    return InsertTrack(TrackCount(), new TSendTrackMixerDevice(), false);
+  }
   // The master stands at mSequencerTrackCount, so the first send is one further on. With three
   // sequencer tracks and six in all, send index 1 gives 5, while 9 is cut to 6, which appends.
   return InsertTrack(std::min(mSequencerTrackCount + 1 + sendIndex, TrackCount()),
